The random-graph test of the distributed eigen-step compares the number of connected pieces and the leading eigenpairs, but never looks at the pieces themselves. A point put in the wrong piece can go unnoticed when the count still matches. Check which points each piece holds, on every rank and across the ranks' borders, against an answer worked out independently from the whole graph.

The random-graph test draws `wanted` between 1 and at most 30, solves the graph on one process, and compares the spread solve with that result. What it says directly about the pieces is one number, `components`. Which points form which piece is only felt through the pairs that are asked for, and those can be far fewer than the graph's points. A wrong assignment in a piece that contributes no leading pair could therefore pass as long as the number of pieces is right. The reference is also the program's own one-process step, so a misreading of the negligible bound shared by both routes would agree with itself.

`pieces_of` already returns what is needed: the first point and size of each piece, the same on every rank, and the piece of each own row and each remote column. I compare these with a flood fill over the whole matrix, which each rank holds in this test anyway. The fill walks the starting points in ascending order, so its numbering follows the pieces' first points, which is the numbering the interface promises. A union-find in the test would resemble the code it checks, while a flood fill is short and reaches the answer another way. I could also raise `wanted` to the number of points, but that makes the solves larger and still reports a wrong piece only as a wrong vector.

Take six points with ordinary links 0-3 and 1-2, and a link 4-5 of exactly `least`. The count check expects 4 and says nothing about membership. The new check expects first points 0, 1, 4, 5, sizes 2, 2, 1, 1, and labels 0, 1, 1, 0, 2, 3. With three rows on each of two ranks, the first rank must hold labels 0, 1, 1 for its own rows and label 0 for remote column 3. If the link 4-5 is `2.0 * least`, the fill joins those points and leaves three pieces, the last with first point 4 and size 2.

The comparison in the fill is strict, so an entry equal to `least` does not join. This relies on the program's bound being the same `1e-12 / n` that the test uses, which the interface of the eigen-step describes. For remote columns I look only at entries above `least`: those certainly belong to the halo, whereas looking up a column absent from the list is not allowed. A rank without rows expects an empty list of own labels and has no remote columns to look up, but it still takes part in the collective call and checks the full lists of first points and sizes.

The check belongs in the existing random test, because its graphs already contain links at the bound, just above it and across borders. One call per round is enough, with the same choice of even or uneven blocks as the solves. It draws no random numbers, so the sequence of graphs stays the same. The round number goes into the failure text, so that a failing graph can be found again. The existing comparisons of counts, values and vectors stay as they are.

@@ -207,6 +207,47 @@
     return out;
 }
 
+// The pieces that pieces_of finds, against a flood fill of the whole graph: the first point and
+// size of every piece, the piece of every own row, and that of every remote column that an entry
+// above `least` refers to.
+void expect_same_pieces(const affinity& a, double least, bool uneven, const std::string& what) {
+    const sparse_view v = a.view();
+    std::vector<std::int64_t> first_points, sizes, piece(v.n, -1);
+    for (std::size_t start = 0; start < v.n; ++start) {
+        if (piece[start] >= 0) continue;
+        const std::int64_t label = static_cast<std::int64_t>(first_points.size());
+        first_points.push_back(static_cast<std::int64_t>(start));
+        sizes.push_back(0);
+        piece[start] = label;
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            ++sizes.back();
+            for (std::int32_t k = v.starts[i]; k < v.starts[i + 1]; ++k) {
+                const std::size_t j = static_cast<std::size_t>(v.rows[k]);
+                if (std::fabs(v.values[k]) <= least || piece[j] >= 0) continue;
+                piece[j] = label;
+                open.push_back(j);
+            }
+        }
+    }
+    const auto [first, count] = block_of(v.n, uneven);
+    const local_rows rows = rows_of(v, first, count);
+    const graph_pieces got = pieces_of(MPI_COMM_WORLD, rows);
+    EXPECT_EQ(got.pieces.first_point, first_points) << what;
+    EXPECT_EQ(got.pieces.size, sizes) << what;
+    EXPECT_EQ(got.pieces.own_piece, std::vector<std::int64_t>(piece.data() + first, piece.data() + first + count))
+        << what;
+    for (std::size_t k = 0; k < rows.entries(); ++k) {
+        const std::size_t column = static_cast<std::size_t>(rows.columns[k]);
+        const bool own = column >= first && column < first + count;
+        if (own || std::fabs(rows.values[k]) <= least) continue;
+        EXPECT_EQ(got.pieces.ghost_piece.at(got.ghosts.index_of(rows.columns[k])), piece[column])
+            << what << ", remote column " << column;
+    }
+}
+
 sparse_eigen_options with_method(eigen_solver method) {
     sparse_eigen_options o;
     o.method = method;
@@ -308,6 +349,8 @@
         const std::size_t wanted = 1 + random() % std::min<std::size_t>(n, 30);
         const sparse_eigen_options options = with_method(eigen_solver::dense);
         const eigenpairs want = leading_eigenpairs(a.view(), wanted, options);
+        // The pairs wanted may leave pieces out; their points are checked here.
+        expect_same_pieces(a, least, round % 2 == 1, "round " + std::to_string(round));
         for (const bool pieces_first : {false, true}) {
             const outcome got = solve_spread(a, wanted, options, round % 2 == 1, pieces_first);
             EXPECT_EQ(got.pairs.components, want.components) << round << (pieces_first ? ", pieces first" : "");
